The first-person player ignores the motion of whatever it stands on. Its walk targets a world velocity, so with the stick at rest it is braked against a sliding or turning platform and slips off. A jump from a rising lift loses part of the lift's speed, and a lift that sinks drops away underfoot. While the player is on the ground, walking, landing and jumping should be relative to the moving body underneath, including its turn about the vertical axis. The view stays under the stick, and behaviour on static ground and in the air stays as it is.

The walking part of Update builds its target velocity v from the heading and the stick alone, through frPlayerBackward, and then fills in v[1]. That target is a world velocity. With the stick at rest its horizontal part is zero, whatever is happening under the player's feet. On static ground this is right, but on a platform that moves it means the player is actively braked to a standstill in the world while the floor slides away.

An example shows the size of the effect. Take a platform with velocity 2 along x, a player already moving with it at 2, and no stick input. The present target is 0 along x, and bcBodyLerpToVelocity moves the body FPLAYER_VELOCITY_LERP, which is 0.3, of the way there, so one update leaves the player at 1.4. Friction has to win that speed back every frame. With the platform's velocity included in the target, the target is 2 and the player stays at 2. A walk of 3 along x then settles at 5 in the world, which is 3 relative to the platform.

The vertical side has the same flaw in three places. A landing after a jump sets body->velocity[1] to 0.0f, which is the right resting speed only on ground that is itself still vertically. A jump sets v[1] to e->fJumpImpulse, again a world speed. On ordinary ground v[1] simply repeats the body's own vertical speed, so when a lift starts to sink, only gravity takes the player after it.

For the jump, suppose a lift rises at 2, fJumpImpulse is 5, and the impulse adds 5 to the body, as it would for a mass of 60. The body is then at 7. The present target of 5 pulls it back to 6.4, so the player leaves the lift at 4.4 instead of 5. With the lift's 2 included, the target is 7, the body stays at 7, and the jump is as strong from the lift as it is from the floor.

To do this I need the body underfoot. The main contact only answers whether there is ground, through its normal, and I would rather not guess at fields of the contact record that name its two ends. The body record does offer four contact slots, each with the other body, and the simulation object has IsInContactWithBody, which returns the contact with a given body. Walking the slots and asking for each contact identifies the ground through public calls. When a contact found this way is the main contact itself, its body wins; otherwise the first slot whose contact counts as ground is used.

The test of what counts as ground should be the same in both places, so I move the comparison with FPLAYER_GROUND_NORMAL_Y into a small helper that fOnGround and the slot search share. A crate the player merely leans against has a normal that does not rise past 0.7, so it never carries the player. This relies on the contacts from IsInContactWithBody having their normals oriented as the main contact has them. That is probably so, since both are the same record type, but it is worth checking with the player on either side of the pair.

The player may also be a system of bodies, in which case the moving body is the torso. A torso can rest on a body of its own system, and following that would feed the player's motion back into its own target. Slots whose body shares the player's system are therefore skipped. If such a torso touches nothing else, no carrying body is found and the target is the same as today.

For the velocity of the ground I take its linear velocity plus the effect of its turn about the vertical axis at the player's horizontal offset. The body header states the convention that a point's velocity is velocity + r x angularVelocity, which gives -z * spin about y for x and +x * spin about y for z. A turntable with an angular velocity of 0.5 about y and the player 3 along x from its centre therefore gives 1.5 along z. I leave out the other two axes deliberately: they would need the height of the contact point, and using the centre of the player's body instead would exaggerate a rolling or tilting body.

Static bodies and sleeping ones count as still. I check BBODYFLAG_MOVING and BBODYSTATE_DISABLED rather than trusting whatever velocity remains in the record, for instance in a body that was made static while it moved. An animated platform's body probably has BBODYFLAG_MOVING as well, and that should be confirmed on a level that uses one.

The vertical rule for ordinary standing must stay careful. Replacing v[1] with the ground's speed outright would break walking up a static slope, where the body's own vertical speed is positive and the ground's is 0. So only ground that sinks changes it: when the ground's vertical speed is below 0, v[1] becomes the smaller of the two. For a lift that starts down at 3 under a player at 0, the target becomes -3 and the first update gives -0.9 instead of 0. A rising lift still pushes the player up through the contact.

In the air the ground velocity is zero, so the target is the stick's alone, exactly as now. A jump started within the jump window after walking off an edge therefore gets plain fJumpImpulse. Keeping a platform's speed through a whole jump would need the speed remembered between updates, and the class has no member for that, so I leave flight alone. The yaw also remains the player's own: a turntable carries the player round but does not turn the view.

Tests should put an idle player on a platform sliding at constant speed and check that the two speeds agree, then repeat it at an offset on a turning platform, where the sign of the z component matters. A jump from a rising lift should end above the same jump from the floor by the lift's speed, and a landing after a jump on a moving lift should take its vertical speed. A static floor, a static slope and a crate touched from the side should each give the velocities they give today, because the ground velocity there is exactly zero.

@@ -1,4 +1,6 @@
 // The first-person player: free look, walking, jumping and landing.
+// On the ground all but the look is relative to the body stood on, so a
+// moving platform, a turntable or a lift carries the player.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,11 +28,17 @@
 constexpr float FPLAYER_VELOCITY_LERP = 0.3f;
 constexpr float FDEGREES = BM_PI / 180.0f;
 
+// Whether the contact holds the player up rather than aside.
+bool fIsGround(const _TBSimulationContact* contact)
+{
+    return contact->collision.normal[1] > FPLAYER_GROUND_NORMAL_Y;
+}
+
 // Whether the body stands on something.
 bool fOnGround(const _TBBody* body)
 {
     if (body->mainContact)
-        return body->mainContact->collision.normal[1] > FPLAYER_GROUND_NORMAL_Y;
+        return fIsGround(body->mainContact);
     return body->state & BBODYSTATE_CONTACT;
 }
 
@@ -41,6 +49,47 @@
     if (channel < 0 || channel >= controller->fChannelCount || !controller->fChannels[channel])
         return false;
     return controller->fChannels[channel]->pressed != 0;
+}
+
+// The body that the player's body stands on: the one of its main contact,
+// else the first whose contact is ground. Null in the air, or when only
+// bodies of the player's own system are underfoot.
+const _TBBody* fGroundBody(CFWorldNodeSimulationObject* player, const _TBBody* body)
+{
+    if (!fOnGround(body))
+        return nullptr;
+    const _TBBody* ground = nullptr;
+    for (const _TBBodyContactSlot& slot : body->contacts) {
+        if (!slot.other || slot.contact < 0)
+            continue;
+        if (body->system && slot.other->system == body->system)
+            continue;
+        const _TBSimulationContact* contact = player->IsInContactWithBody(slot.other);
+        if (!contact || !fIsGround(contact))
+            continue;
+        if (contact == body->mainContact)
+            return slot.other;
+        if (!ground)
+            ground = slot.other;
+    }
+    return ground;
+}
+
+// The velocity of the ground under the body; zero without ground and on a
+// static or sleeping one. Of the ground's spin only the turn about the
+// vertical axis counts: it needs no height of the contact point.
+void fGroundVelocity(TBVector out, const _TBBody* ground, const _TBBody* body)
+{
+    out[0] = out[1] = out[2] = out[3] = 0.0f;
+    if (!ground || !(ground->flags & BBODYFLAG_MOVING) || (ground->state & BBODYSTATE_DISABLED))
+        return;
+    // velocity + r x angularVelocity, as everywhere in the simulation.
+    const float x = body->position[0] - ground->position[0];
+    const float z = body->position[2] - ground->position[2];
+    const float turn = ground->angularVelocity[1];
+    out[0] = ground->velocity[0] - z * turn;
+    out[1] = ground->velocity[1];
+    out[2] = ground->velocity[2] + x * turn;
 }
 
 }   // namespace
@@ -87,19 +136,27 @@
         return;
     TBVector v;
     frPlayerBackward(v, heading, speed);
+    // The walk is relative to the ground; in the air there is nothing to add.
+    TBVector carry;
+    fGroundVelocity(carry, fGroundBody(this, body), body);
+    v[0] += carry[0];
+    v[2] += carry[2];
     if (fJumpWindow)
         fJumpWindow--;
     if (fOnGround(body)) {
         if (fJumpWindow == 0)
             frExecCompleteActionList(e->fLandingActions);
         if (fJumping)
-            body->velocity[1] = 0.0f;
+            body->velocity[1] = carry[1];
         fJumping = 0;
         fJumpWindow = FPLAYER_JUMPWINDOW;
     }
     // In the air only a jump may rise: a body launched off a slope does not fly on.
     if (fJumpWindow == FPLAYER_JUMPWINDOW || fJumping || body->velocity[1] <= 0.0f) {
         v[1] = body->velocity[1];
+        // Sinking ground takes the player down with it.
+        if (carry[1] < 0.0f)
+            v[1] = std::min(v[1], carry[1]);
     } else {
         v[1] = 0.0f;
         body->velocity[1] = 0.0f;
@@ -108,7 +165,7 @@
         const TBVector up = {0.0f, 1.0f, 0.0f, 0.0f};
         bcBodyApplyImpulse(body, e->fJumpImpulse * 60.0f, up, bIdentityVector);
         frExecCompleteActionList(e->fJumpActions);
-        v[1] = e->fJumpImpulse;
+        v[1] = carry[1] + e->fJumpImpulse;
         fJumping = 1;
         fJumpWindow = 0;
     }
